The word list tests leave edge cases of decoding open: a list with no usable word, a word exactly at the length limit or one letter over it, and good words ahead of the size cut-off. Pin these down, so a damaged or oversized list cannot silently cost learners words or letters.

The size check at the end of the decoding test passes kMaxCourseWordBytes letters followed by "sea" and expects no words. That result is right, but it is ambiguous: a decoder that threw away any file larger than the limit would pass as well. The contract in course_words.h is narrower, because only what lies past the limit is left out. The same input says little about word length, since its long line is millions of letters and kMaxCourseWord is 10. An off-by-one error at that limit would go unnoticed here.

I put "sea" in front of the oversized line and "sun" behind it. The present input gives an empty list; the new one must give exactly "sea", because that line is complete before the limit, the long line is no word, and "sun" lies past the cut. For the length I use "blackboards" and "blackboard", which have 11 and 10 letters, and only the second may remain. I avoid a word that straddles the byte limit, because the contract does not say what becomes of its first half.

The other case is a list whose lines hold no word at all. The test of the shipped lists works on real files, so it cannot show what happens then. With the input of a blank line and "12", no language gets a word and no letter is counted. All letters are then equals, and the contract puts equals in the keyboard's order. This matters because the course's key order is built from those letters.

For that order I collect the expected letters from Keyboard_Of for each of the three languages instead of writing out three alphabets, so the keyboard table stays the single source. The expected text only takes keys that occur in words.letters, so two empty texts would compare equal; a separate check that the letters are not empty rules that out. This comparison pins the order and not which letters belong to a language. The decoder itself needs no change, since all these results follow from its documented behaviour.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST(CourseKeys, AListWithoutWordsStillGivesTheLettersInTheKeyboardsOrder) {
+  for (int language = 1; language <= 3; ++language) {
+    SCOPED_TRACE(language);
+    const CourseWords words = Course_DecodeWords(language, "\r\n12\r\n");
+    EXPECT_TRUE(words.words.empty());
+    EXPECT_FALSE(words.letters.empty());
+    // No letter is counted, so all are equals and stand in the order of the keyboard's keys.
+    const KeyboardLayout& layout = Keyboard_Of(language);
+    Text16 onKeyboard;
+    for (size_t i = 0; i < layout.count; ++i) {
+      const char16_t key = layout.keys[i].normal;
+      if (words.letters.find(key) != Text16::npos) onKeyboard += key;
+    }
+    EXPECT_EQ(words.letters, onKeyboard);
+  }
+}
+
 TEST(CourseKeys, EveryLineOfTheShippedListsIsAWordOfTheLanguagesKeys) {
   for (int language = 1; language <= 3; ++language) {
     SCOPED_TRACE(language);
@@ -107,6 +124,11 @@
   // A line of kMaxCourseWordBytes bytes is rejected, and the short word after it does not survive
   // either.
   EXPECT_TRUE(Course_DecodeWords(1, std::string(kMaxCourseWordBytes, 'a') + "\nsea\n").words.empty());
+  // A word before the limit is kept although the file runs past it.
+  EXPECT_EQ(Course_DecodeWords(1, "sea\n" + std::string(kMaxCourseWordBytes, 'a') + "\nsun\n").words,
+            (std::vector<Text16>{u"sea"}));
+  // A word of kMaxCourseWord letters is kept, one of a letter more is not.
+  EXPECT_EQ(Course_DecodeWords(1, "blackboards\nblackboard\n").words, (std::vector<Text16>{u"blackboard"}));
 }
 
 TEST(CourseKeys, ACharacterIsMadeWithItsOwnKeyAndACapitalAlsoWithTheShiftKeys) {
